The function that lists serial devices is harder to follow than its job requires. One long body reads the by-id links, filters the ttys and names the ports. Device kinds are bare numbers that only a comment explains, and the rule for the port name is split between two distant places, the second relying on the name still being empty. Please tidy this up so that each kind is readable where it is tested, the port naming rule sits in one place, and the by-id lookup stands apart. The devices returned, their fields and their order must not change.

`listSerialDevices` does several jobs in one body. It builds `stableNames`, which maps a tty name to its path under `/dev/serial/by-id/`. It then goes through the ttys, skips the ttyS ports that should not be offered, fills in a `SerialDeviceInfo` and appends it to `found`. The results look right to me. My concern is how much a reader must hold in mind to confirm that.

The first difficulty is `kind`. It is an `int` set by a nested conditional to 0, 1 or 2, and a comment explains that these values order ttyS before ttyUSB before ttyACM. The next test is `if (kind == 0)`, which means nothing without that comment. The number does two jobs, as a sort rank and as a family, and the code states neither in its type.

The second difficulty is `portName`. A ttyS port gets its `COM%1` name inside the `kind == 0` block, right after the check that may skip it. An adapter gets its name much later, after the stable path and description are filled in, behind `if (info.portName.isEmpty())`. That emptiness test is really a question about the kind in disguise: a ttyS port that reaches it always has a COM name, and the other two kinds never do. Someone changing one half of the rule could easily miss the other.

I start with the by-id table, because it separates cleanly. It needs only `devDir` and produces one hash, so it becomes a helper, `readStableNames`, in the unnamed namespace. The loop keeps its filters, its name ordering and its rule that the first link by name wins. If two links, `usb-A` and `usb-B`, both point at `ttyUSB0`, `QDir::Name` yields `usb-A` first and the `contains` check keeps it. The table holds `/dev/serial/by-id/usb-A` today and holds the same value afterwards.

For the kinds I use a scoped enum, `Kind`, with `Uart`, `Usb` and `Acm` declared in that order. It can stay local to the function, next to `Found`, since nothing else needs it. Scoped enumerators compare with `!=` and `<` by their underlying values, which are 0, 1 and 2 here, so a comparison of the `kind` members ranks them as the integers do. The sort comparator probably uses just those operators, which I still have to check. A comment on the enum says that its order is the listing order, because reordering it would now reorder the list.

I considered replacing `Found` and the sort with an ordered map keyed by kind and number. It would be shorter, but a map with unique keys would drop one of two entries that parse to the same number, such as `ttyUSB1` and `ttyUSB01`. Those names are unlikely in practice, but a tidy-up should not introduce a new way to lose a device. The vector and the sort therefore stay.

With the kind named, the ttyS check can stand alone as a filter before any `SerialDeviceInfo` is created. It skips the tty when the kind is `Uart` and either its `type` is zero or less or `consoles` contains its name. The kind is tested first, so `&&` short-circuits and the `type` file is still read for ttyS entries only. The two alternatives need parentheses around them, otherwise a console name would be tested for every kind.

The port name then becomes a single `if`/`else` after the paths are known. It cannot move any earlier, because the adapter branch reads `info.stablePath`. Take `ttyS0` with type 4 that is not a console: today it gets `COM1` inside the block and the later emptiness test leaves it alone, and with the new branch it gets `COM1` directly. If its type were 0, both versions would skip it. Take `ttyUSB0` with the link `usb-Adapter_A1-if00-port0`: both versions give `/dev/serial/by-id/usb-Adapter_A1-if00-port0`, and without a link both give `/dev/ttyUSB0`.

Nothing outside this function has to follow. The command-line listing and two settings forms call `listSerialDevices()` with the default root, and the tests pass a temporary tree. The signature and `SerialDeviceInfo` are untouched, so those callers compile as before and receive the same values. A ttyS port that happens to have a by-id link still carries it in `stablePath` while being named COMn, because the new branch goes by kind rather than by which paths exist.

Since behaviour is meant to stand still, the useful tests pin what this restructuring could disturb. One tree should mix the three families and assert their order. It should also hold a ttyS port of type 0 and one named in the active console list, both absent from the result. Another case should cover an adapter with two links and an adapter with none, checking `stablePath` and `portName` for each. I still need to see which of these the existing tests already cover.

@@ -53,6 +53,23 @@
     return name.replace(u'_', u' ');
 }
 
+// The /dev/serial/by-id path of each tty that has one, keyed by tty name.
+QHash<QString, QString> readStableNames(const QString &devDir)
+{
+    QHash<QString, QString> stableNames;
+    const QDir byId(devDir + QStringLiteral("/serial/by-id"));
+    for (const QFileInfo &link : byId.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+        if (!link.isSymLink())
+            continue;
+        const QString tty = QFileInfo(link.symLinkTarget()).fileName();
+        // Links are read in name order, so when several point at the same tty, the first by name
+        // is kept.
+        if (!stableNames.contains(tty))
+            stableNames.insert(tty, QStringLiteral("/dev/serial/by-id/") + link.fileName());
+    }
+    return stableNames;
+}
+
 } // namespace
 
 QList<SerialDeviceInfo> listSerialDevices(const QString &root)
@@ -66,22 +83,14 @@
     const QStringList consoles = readLine(ttyClass + QStringLiteral("/console/active"))
                                      .split(u' ', Qt::SkipEmptyParts);
 
-    QHash<QString, QString> stableNames;
-    const QDir byId(devDir + QStringLiteral("/serial/by-id"));
-    for (const QFileInfo &link : byId.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
-        if (!link.isSymLink())
-            continue;
-        const QString tty = QFileInfo(link.symLinkTarget()).fileName();
-        // Links are read in name order, so when several point at the same tty, the first by name
-        // is kept.
-        if (!stableNames.contains(tty))
-            stableNames.insert(tty, QStringLiteral("/dev/serial/by-id/") + link.fileName());
-    }
+    const QHash<QString, QString> stableNames = readStableNames(devDir);
 
     static const QRegularExpression ttyName(QStringLiteral("^(ttyS|ttyUSB|ttyACM)([0-9]+)$"));
+    // The order of the kinds is the order in which their devices are listed.
+    enum class Kind { Uart, Usb, Acm };
     struct Found
     {
-        int kind;
+        Kind kind;
         int number;
         SerialDeviceInfo info;
     };
@@ -92,26 +101,28 @@
             continue;
         const QString kindName = match.captured(1);
         const int number = match.captured(2).toInt();
-        // Kind 0, 1 and 2 order ttyS before ttyUSB before ttyACM.
-        const int kind = kindName == QLatin1String("ttyS") ? 0 : kindName == QLatin1String("ttyUSB") ? 1 : 2;
+        const Kind kind = kindName == QLatin1String("ttyS") ? Kind::Uart
+            : kindName == QLatin1String("ttyUSB")           ? Kind::Usb
+                                                            : Kind::Acm;
         const QString sysDir = ttyClass + u'/' + name;
+        // Every possible 8250 port has a node; only those with a known UART type exist.
+        if (kind == Kind::Uart
+            && (readLine(sysDir + QStringLiteral("/type")).toInt() <= 0 || consoles.contains(name)))
+            continue;
         SerialDeviceInfo info;
         info.path = QStringLiteral("/dev/") + name;
-        if (kind == 0) {
-            // Every possible 8250 port has a node; only those with a known UART type exist.
-            if (readLine(sysDir + QStringLiteral("/type")).toInt() <= 0 || consoles.contains(name))
-                continue;
-            // ttyS0 becomes COM1, and ttyS1 becomes COM2.
-            info.portName = QStringLiteral("COM%1").arg(number + 1);
-        }
         info.stablePath = stableNames.value(name);
         info.description = sysfsDescription(sysRoot, sysDir + QStringLiteral("/device"));
         if (info.description.isEmpty() && !info.stablePath.isEmpty())
             info.description = describeStableName(QFileInfo(info.stablePath).fileName());
-        // An adapter is given its by-id path when it has one, so the port keeps naming the same
-        // adapter.
-        if (info.portName.isEmpty())
+        if (kind == Kind::Uart) {
+            // ttyS0 becomes COM1, and ttyS1 becomes COM2.
+            info.portName = QStringLiteral("COM%1").arg(number + 1);
+        } else {
+            // An adapter is given its by-id path when it has one, so the port keeps naming the
+            // same adapter.
             info.portName = info.stablePath.isEmpty() ? info.path : info.stablePath;
+        }
         found.append({kind, number, info});
     }
     // Numbers compare as integers, so ttyUSB2 comes before ttyUSB10, which a name sort would
